The navigation tests can pass although the toolbar is wrong. Neighbouring tabs often hold the same state as the tab on show, or are not checked after a click. Some looks are checked without first being set wrong, and navigating to an index without a tab does not prove that no browser loaded anything. The address box's secure-connection lock has no check here. Please make these tests fail when state comes from the wrong tab or an update writes nothing, and cover the looks, the lock and successive button clicks as the user moves between tabs. The program's behaviour stays unchanged.

These tests exist to prove that the toolbar and the address box follow the tab on show. The state sits in per-tab records, so the most likely mistake in the program is to read or write the wrong record. A test notices that mistake only if the neighbouring record holds a different value. Several of the present tests do not arrange this, and a few rely on whatever look the controls happen to have after start-up.

The should_show_address table is the clearest case. Its loop writes the same had_address flag into both records. Take the row for tab 2 with had_address false and about:blank, which expects false. Under the present lines both records hold 0, so a function that always read tab 1's flag would also answer false and pass. With the opposite flag in the other record, tab 1 holds 1, and the faulty function would show about:blank and fail the row.

The rows for tab 1 keep their meaning with opposite flags. The flag belongs to the tab that the row asks about, so in the row for tab 1 with had_address true, tab 1 still holds 1 and is refused because tab 2 is on show. Rows for tabs 3 and 0 match neither record. Both records then get the opposite of the row's flag, and the expected false does not depend on it.

In the back and forward test, tab 1 gets the opposite forward state but no back state of its own. The look is also read straight after update_back_forward_look, with nothing said about how the controls looked before. For Case{0, 0}, if a booted program already shows the disabled twins, which is probable, an update that wrote nothing would pass that case. Giving tab 1 the opposite back state and first setting all four controls to the opposite look closes both holes. For Case{0, 0} the active buttons then start visible, and only a real update can hide them.

Case{2, -1} stays as useful as before. Only 1 counts as enabled, so the comparison with 1 decides the expected look, the opposite starting look and the opposite record for tab 1. Here the controls start enabled, tab 1 holds 1 in both directions, and the update must still produce the disabled look.

The navigation test says that an index that names no tab loads nothing, but the loop over 0, 4 and -1 compares only the text of the address box. A version that clamped index 4 to the last tab, loaded it and left the box alone would pass. I clear the recorded calls before the loop and require after each attempt that no browser received a call. The earlier navigation to tab 1 is already checked by then, so clearing loses nothing.

The toolbar click test already sends each click to a middle tab and checks the calls of its neighbours, but not their loading flags. A Refresh that sent reload to the right browser and then also set the flag of tab 1 would go unnoticed. The neighbours now start with the opposite flag and must still have it afterwards. In the reload case tab 2 starts at 0 and ends at 1, while tabs 1 and 3 start at 1 and stay at 1. In the stop case tab 2 goes from 1 to 0 and the neighbours stay at 0.

The same test now sets the forward pair wrong as well as the back pair, because a click that redoes the looks should redo both. It also starts the loading controls with the look that contradicts the expected result. That happens to be the natural situation for the two clicks whose loading look is checked: Refresh is visible before a reload, and Stop is visible before a stop. Home still has looks_updated false, so both pairs must keep the wrong setting there.

The test of the write order uses a single tab, so it cannot tell whether the flag comes from the current record or simply from the first one. Two tabs with opposite flags solve that. The exact comparison of the three trace lines remains, and it still rules out any extra write.

What these cases lack together is movement between tabs, and update_security_look is not exercised at all. I add one test with three tabs whose records differ and select them in the order 1, 3, 2. No field has the same value in all three records, so reading any fixed record gives a wrong answer somewhere. Selecting a tab probably refreshes the looks by itself, but I do not want the test to depend on that. It therefore sets wrong looks and a wrong SecureMark after the selection, and then calls the three update functions directly.

For the lock I expect only what its contract promises: SecureMark on the address box is 1 when the tab on show has secure set to 1, and 0 when it has 0. Odd values, or a current_tab beyond the table, are not settled by anything I can rely on for this function, so I do not invent expectations for them.

A second new test clicks the buttons one after another. Tab 2 is refreshed and left while its flag is 1. On tabs 1 and 3 the sequence is Back, Refresh, Forward, Home, Stop, and each browser must record exactly go_back, reload, go_forward, go_home and stop. Each click meets the same loading value as in the single-click table, so the sequence adds no new assumption about the handlers. The Stop on the other tabs must leave tab 2's flag at 1, and the toolbar must show loading again once tab 2 is back on show and the look is updated. I clear the calls after each selection that is followed by clicks, so calls made by a selection itself, if there are any, do not matter.

Writing all these comparisons control by control would bury the intent, because the seven controls involved form two pairs and one group of three. I describe a look as a list of control ids with their visibility and use it both to set a wrong look and to check the right one. The failure message carries the control's name, so a mismatch still points at the exact button. Moving these helpers into the shared fixture would be an alternative, but only the toolbar looks need them, so they stay local to these tests.

Every comparison that the present lines make on the looks survives in the shared form: the four back and forward controls, and Stop, Refresh and the progress label. The program itself does not change. If one of the sharper cases failed, it would point to a real mix-up between records, which is exactly what these tests are meant to reveal.

@@ -1,14 +1,16 @@
 /*
  * Drives page loading and the toolbar through a booted program with several tabs, and checks both
  * the calls that reach each tab's browser and the look of the buttons. The state behind the looks
- * sits in the tab records: tests write can_go_back, can_go_forward or loading there, then call an
- * update function or click a button. Tab numbers start at 1 while strip positions start at 0.
+ * sits in the tab records: tests write can_go_back, can_go_forward, loading or secure there, then
+ * call an update function or click a button. Tab numbers start at 1 while strip positions start
+ * at 0.
  * Opening tabs already leaves browser calls and trace lines, so tests clear the calls or remember
  * the trace's length before the step they examine.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tabs/navigation.h"
@@ -18,6 +20,39 @@
 namespace {
 
 using namespace main_form;
+
+// Toolbar controls by form id, each with whether it shows.
+using Look = std::vector<std::pair<uint32_t, bool>>;
+
+Look back_forward_look(bool back, bool forward) {
+    return {{图形按钮_后退, back}, {图形按钮_后退禁止, !back},
+            {图形按钮_前进, forward}, {图形按钮_前进禁止, !forward}};
+}
+
+Look loading_look(bool loading) {
+    return {{图形按钮_停止载入, loading}, {图形按钮_刷新, !loading}, {透明标签_载入进度, loading}};
+}
+
+void set_look(TabsRig& r, const Look& look) {
+    for (const auto& [control, shown] : look)
+        r.ui.set_int(r.main(control), Prop::Visible, shown ? 1 : 0);
+}
+
+void expect_look(TabsRig& r, const Look& look) {
+    for (const auto& [control, shown] : look)
+        EXPECT_EQ(r.visible(r.main(control)), shown) << r.ui.control(r.main(control)).name;
+}
+
+void clear_web_calls(TabsRig& r) {
+    for (int i = 1; i <= r.count(); ++i) r.web_calls(i).clear();
+}
+
+// The tab's browser got exactly these calls, and no other tab's browser got any.
+void expect_calls(TabsRig& r, int tab, const std::vector<std::string>& calls) {
+    const std::vector<std::string> none;
+    for (int i = 1; i <= r.count(); ++i)
+        EXPECT_EQ(r.web_calls(i), i == tab ? calls : none) << "tab " << i;
+}
 
 // A tab that has not been on a page yet keeps the box for placeholders; one
 // that has shows every address it is on, so a page cannot leave its former
@@ -52,9 +87,12 @@
     TabsRig r(2);
     ASSERT_EQ(r.p.current_tab, 2);
     for (const auto& c : cases) {
-        // Both records get the same flag, so the rows for tab 1 fail to show only because tab 2 is
-        // current. Rows for tabs 3 and 0 name no record and must simply give false.
-        for (int i = 1; i <= 2; ++i) r.p.tabs().at(i).had_address = c.had_address ? 1 : 0;
+        // The record asked about gets the row's flag and the other one the opposite, so a flag
+        // read from the wrong record changes the answer for a placeholder. The rows for tab 1 fail
+        // to show only because tab 2 is current. Rows for tabs 3 and 0 name no record and must
+        // simply give false.
+        for (int i = 1; i <= 2; ++i)
+            r.p.tabs().at(i).had_address = (i == c.tab) == c.had_address ? 1 : 0;
         EXPECT_EQ(should_show_address(r.p, c.tab, c.address), c.shown)
             << c.tab << (c.had_address ? " had an address, '" : " never had one, '") << c.address << "'";
     }
@@ -77,8 +115,10 @@
     EXPECT_EQ(r.p.current_tab, 3);
 
     // An index that names no tab loads nothing and leaves the box alone.
+    clear_web_calls(r);
     for (int index : {0, 4, -1}) {
         navigate_tab(r.p, "elsewhere", index);
+        expect_calls(r, index, {});  // no tab has this number, so all three must be silent
         EXPECT_EQ(r.text(r.main(地址编辑框), Prop::Text), "127.0.0.1/typed text");
     }
     EXPECT_TRUE(r.ui.runtime_errors.empty());
@@ -96,16 +136,16 @@
         TabsRig r(2);
         r.p.tabs().at(2).can_go_forward = c.forward;
         r.p.tabs().at(2).can_go_back = c.back;
-        // Tab 1 gets the opposite forward state, for example 1 when the current tab has 0, so
-        // reading the wrong record would flip the result.
-        r.p.tabs().at(1).can_go_forward = c.forward == 1 ? 0 : 1;  // another tab's record does not count
+        // Tab 1 gets the opposite states, for example 1 where the current tab has 0, so reading
+        // the wrong record would flip the result.
+        r.p.tabs().at(1).can_go_forward = c.forward == 1 ? 0 : 1;
+        r.p.tabs().at(1).can_go_back = c.back == 1 ? 0 : 1;
+        // The controls start with the opposite look, so an update that writes nothing fails too.
+        set_look(r, back_forward_look(c.back != 1, c.forward != 1));
         update_back_forward_look(r.p);
         // Each direction has two controls in one place of the toolbar logic, and exactly one of
         // the pair is visible: the active button for 1, its disabled twin for any other value.
-        EXPECT_EQ(r.visible(r.main(图形按钮_前进)), c.forward == 1);
-        EXPECT_EQ(r.visible(r.main(图形按钮_前进禁止)), c.forward != 1);
-        EXPECT_EQ(r.visible(r.main(图形按钮_后退)), c.back == 1);
-        EXPECT_EQ(r.visible(r.main(图形按钮_后退禁止)), c.back != 1);
+        expect_look(r, back_forward_look(c.back == 1, c.forward == 1));
     }
 }
 
@@ -157,9 +197,11 @@
         tab.loading = c.loading_before;
         tab.can_go_back = 1;
         tab.can_go_forward = 1;
+        // The neighbours start with the opposite flag, which the click must leave alone.
+        for (int i : {1, 3}) r.p.tabs().at(i).loading = 1 - c.loading_before;
         // Looks that disagree with the record, to see whether they are redone.
-        r.ui.set_int(r.main(图形按钮_后退), Prop::Visible, 0);
-        r.ui.set_int(r.main(图形按钮_后退禁止), Prop::Visible, 1);
+        set_look(r, back_forward_look(false, false));
+        set_look(r, loading_look(c.loading_after != 1));
 
         r.ui.raise(r.main(c.button), EventKind::Clicked);
 
@@ -167,28 +209,94 @@
         EXPECT_TRUE(r.web_calls(1).empty());
         EXPECT_TRUE(r.web_calls(3).empty());
         EXPECT_EQ(tab.loading, c.loading_after);
-        // The record says back is possible while the controls were set to say it is not. A click
-        // that redoes the looks swaps the two controls; after Home they keep the wrong setting,
-        // which shows that no update ran.
-        EXPECT_EQ(r.visible(r.main(图形按钮_后退)), c.looks_updated);
-        EXPECT_EQ(r.visible(r.main(图形按钮_后退禁止)), !c.looks_updated);
+        for (int i : {1, 3})
+            EXPECT_EQ(r.p.tabs().at(i).loading, 1 - c.loading_before) << "tab " << i;
+        // The record says both directions are possible while the controls were set to say they are
+        // not. A click that redoes the looks swaps the controls of each pair; after Home they keep
+        // the wrong setting, which shows that no update ran.
+        expect_look(r, back_forward_look(c.looks_updated, c.looks_updated));
         // Only these two clicks change the loading flag, so only here is the look checked: after a
         // reload Stop and the progress label show and Refresh is hidden, after a stop the reverse.
         if (c.call == "reload" || c.call == "stop") {
-            bool loading = c.loading_after == 1;
-            EXPECT_EQ(r.visible(r.main(图形按钮_停止载入)), loading);
-            EXPECT_EQ(r.visible(r.main(图形按钮_刷新)), !loading);
-            EXPECT_EQ(r.visible(r.main(透明标签_载入进度)), loading);
+            expect_look(r, loading_look(c.loading_after == 1));
         }
     }
+}
+
+// The state stays with its tab, and the toolbar shows that of the tab on show.
+TEST(Navigation, LooksFollowWhicheverTabIsOnShow) {
+    struct State {
+        int back, forward, loading, secure;
+    };
+    // Tabs 1 to 3. No field has one value in all three, so reading a fixed record fails somewhere.
+    const State states[] = {{1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 0, 0}};
+    TabsRig r(3);
+    for (int i = 1; i <= 3; ++i) {
+        TabRecord& tab = r.p.tabs().at(i);
+        tab.can_go_back = states[i - 1].back;
+        tab.can_go_forward = states[i - 1].forward;
+        tab.loading = states[i - 1].loading;
+        tab.secure = states[i - 1].secure;
+    }
+    const ControlRef box = r.main(地址编辑框);
+    for (int tab : {1, 3, 2}) {
+        SCOPED_TRACE(tab);
+        r.select_in_strip(tab - 1);
+        ASSERT_EQ(r.p.current_tab, tab);
+        const State& s = states[tab - 1];
+        // Wrong looks are set after the selection, so that the three updates alone can right them.
+        set_look(r, back_forward_look(s.back != 1, s.forward != 1));
+        set_look(r, loading_look(s.loading != 1));
+        r.ui.set_int(box, Prop::SecureMark, 1 - s.secure);
+
+        update_back_forward_look(r.p);
+        update_load_state_look(r.p);
+        update_security_look(r.p);
+
+        expect_look(r, back_forward_look(s.back == 1, s.forward == 1));
+        expect_look(r, loading_look(s.loading == 1));
+        EXPECT_EQ(r.get(box, Prop::SecureMark), s.secure);
+    }
+}
+
+TEST(Navigation, SuccessiveClicksLeaveATabThatIsStillLoadingAlone) {
+    TabsRig r(3);
+    for (int i = 1; i <= 3; ++i) {
+        TabRecord& tab = r.p.tabs().at(i);
+        tab.loading = 0;
+        tab.can_go_back = 1;
+        tab.can_go_forward = 1;
+    }
+    // Tab 2 is refreshed and then left while it loads.
+    r.select_in_strip(1);
+    clear_web_calls(r);
+    r.ui.raise(r.main(图形按钮_刷新), EventKind::Clicked);
+    expect_calls(r, 2, {"reload"});
+    for (int tab : {1, 3}) {
+        SCOPED_TRACE(tab);
+        r.select_in_strip(tab - 1);
+        clear_web_calls(r);
+        for (uint32_t button : {图形按钮_后退, 图形按钮_刷新, 图形按钮_前进, 图形按钮_主页, 图形按钮_停止载入})
+            r.ui.raise(r.main(button), EventKind::Clicked);
+        expect_calls(r, tab, {"go_back", "reload", "go_forward", "go_home", "stop"});
+        // Stop ended this tab's loading and not that of tab 2.
+        EXPECT_EQ(r.p.tabs().at(tab).loading, 0);
+        EXPECT_EQ(r.p.tabs().at(2).loading, 1);
+        expect_look(r, loading_look(false));
+    }
+    r.select_in_strip(1);
+    update_load_state_look(r.p);
+    expect_look(r, loading_look(true));
 }
 
 // Stop, then Refresh, then the progress label: in this order.
 TEST(Navigation, LoadStateLookWritesStopRefreshAndProgressInOrder) {
     for (int loading : {0, 1}) {
         SCOPED_TRACE(loading);
-        TabsRig r;
-        r.p.tabs().at(1).loading = loading;
+        TabsRig r(2);
+        // Tab 1 is not on show, so its opposite flag must not reach the controls.
+        r.p.tabs().at(1).loading = 1 - loading;
+        r.p.tabs().at(2).loading = loading;
         size_t from = r.ui.trace.size();
         update_load_state_look(r.p);
         const std::vector<std::string> expected{
